The scroll view test fixture's `drag` takes a trailing bool, so `drag(0, c.dy, false)` does not say that the finger stays down, and the clamp test then lifts it with centre coordinates of its own. Make holding and lifting the finger readable where they happen, with the same touches sent.

`drag` does two jobs selected by `release`. With the default it sends Began, Moved and Ended, and with false it stops after Moved and leaves the finger on the view. In the clamp test this shows up as `drag(0, c.dy, false)`, where a reader has to look up what false means. The test must then finish the gesture itself with `touch(TouchPhase::Ended, 320, 576 + c.dy)`, which repeats both the view's centre and the offset arithmetic that `drag` already contains. If one copy of the centre changed without the other, the finger would lift at a different point from where it was held.

I want the two halves of the gesture to have names. `hold` sends Began at the centre and Moved by the offset, `release` sends Ended at the same offset from the centre, and `drag` becomes one call to each. The clamp test can then read as hold, check the stretched position, release, check the resting position. An enum in place of the bool would make the call clearer, but the test would still have to build the Ended touch by hand. I also considered letting `release` remember the last offset, but that adds state to the fixture to save two short arguments, so I pass the offset explicitly.

The touches must stay identical. For a case with `dy` of 100, the present lines send Began at (320, 576), Moved to (320, 676) and, after the first check, Ended at (320, 676). `hold(0, 100)` followed by `release(0, 100)` sends the same three at the same moments. A plain `drag(-150, -100)` still gives Began at (320, 576), then Moved and Ended at (170, 476).

No frame runs inside any of these helpers, so a drag still leaves no glide behind, and that remark stays with `drag`. Calls that pass only the two offsets keep working unchanged. The clamp test's expectations stay as they are, and they already pin down both the held and the settled position, so the change needs no new check.

@@ -33,14 +33,22 @@
         o.listener = [this](const ScrollEvent& e) { phases.emplace_back(toString(e.phase)); };
         return ScrollView::create(engine, std::move(o));
     }
-    // One drag inside a single frame (so it leaves no glide behind).
-    void drag(float dx, float dy, bool release = true)
+    // Puts a finger down on the view's centre and moves it by (dx, dy). It stays down until release.
+    void hold(float dx, float dy)
     {
         touch(TouchPhase::Began, 320, 576);
         touch(TouchPhase::Moved, 320 + dx, 576 + dy);
-        if (release) {
-            touch(TouchPhase::Ended, 320 + dx, 576 + dy);
-        }
+    }
+    // Lifts the finger at (dx, dy) from the view's centre, where hold with the same values left it.
+    void release(float dx, float dy)
+    {
+        touch(TouchPhase::Ended, 320 + dx, 576 + dy);
+    }
+    // One whole drag inside a single frame (so it leaves no glide behind).
+    void drag(float dx, float dy)
+    {
+        hold(dx, dy);
+        release(dx, dy);
     }
     std::vector<std::string> phases;
 };
@@ -91,9 +99,9 @@
     auto sv = make({.scrollHeight = 1200, .isBounceEnabled = c.bounce});
     // The finger stays down so that the stretched position can be read before the spring-back
     // begins.
-    drag(0, c.dy, false);
+    hold(0, c.dy);
     EXPECT_NEAR(sv->getContentPosition().y, c.whileHeld, 1e-3);
-    touch(TouchPhase::Ended, 320, 576 + c.dy);
+    release(0, c.dy);
     // 12 frames are 400 ms, enough for the 300 ms to pass.
     engine.run(12); // the spring-back takes 300 ms
     EXPECT_NEAR(sv->getContentPosition().y, c.atRest, 1e-3);
